In the ball-throwing attack, the small-ball volleys pick their lanes at random without regard to the hero, so a player who stays put can be lucky and never have a ball thrown down their lane. Make the last of the three volleys include the lane nearest the hero at the throw. The earlier volleys stay random, and two lanes stay open in each volley.

In `Volleys`, each pass of the loop shuffles the five lane positions in `xs` and gives a ball to the first three entries. Nothing in that choice looks at the hero, so the lane where the hero stands may land in the last two entries in any volley, including all three. A player can therefore stand still and hope, which weakens an attack that is meant to force a reaction.

I want the final volley to settle this. After its shuffle, the code reads the hero's position and finds the nearest lane. If that lane sits outside the first three entries, it trades places with the third one. I leave the first two volleys random, because covering the hero's lane in every volley would make the whole attack predictable and noticeably harder. Picking the hero's lane first and then drawing two others would also work, but it would need a second way of choosing lanes. A swap after the existing shuffle keeps one draw, uses no extra random numbers for the lane choice, and keeps the count at three balls and two open lanes.

Take a last shuffle that gives 3.5, -1.5, 0, 1.5, -3.5, with the hero at x = 1.4. Today the balls go to 3.5, -1.5 and 0, and the lane at 1.5 stays open. With the new step, the nearest lane is 1.5 at index 3, so it swaps with index 2. The balls then go to 3.5, -1.5 and 1.5, while 0 and -3.5 stay open. With the hero at x = 3.2, the nearest lane is 3.5 at index 0, which already gets a ball, so the order does not change.

A hero exactly between two lanes, such as x = 0.75 between 0 and 1.5, is a tie. The strict comparison keeps whichever lane comes first in the shuffled order, so no swap happens if either of them already has a ball. If the hero handle is empty, the volley keeps its random draw. The position is read once, at the throw, so the player can still step into an open lane afterwards. The start point is also jittered by up to 0.3, and a hero between lanes can be up to 1 unit from the nearest lane centre, so this guarantees a ball in the nearest lane and not a hit. The comment about the shuffle needs a small correction too, because the swap can put a lane back where it was in the previous volley.

A test should place the hero near each lane in turn and run the volleys with several random seeds. It should check that the last volley has a ball starting within 0.3 of the nearest lane's x, and that each volley still throws three balls from three different lanes. The first two volleys should give the same lanes for the same seed wherever the hero stands, provided nothing else in the scene draws random numbers differently, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "stages/stage_c/AttackF.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "battle/Hero.h"
@@ -102,6 +104,16 @@
   co_yield Engine::WaitForSeconds{restTime};
 }
 
+// Makes sure that the lane nearest to `x` is among the first `count` lanes, the ones that get a
+// ball. If it isn't, it trades places with the last of them, so the number of open lanes stays the
+// same. Of two lanes equally near, the one earlier in the order counts.
+static void CoverLane(std::vector<float>& lanes, size_t count, float x) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < lanes.size(); ++i)
+    if (std::abs(lanes[i] - x) < std::abs(lanes[nearest] - x)) nearest = i;
+  if (nearest >= count) std::swap(lanes[nearest], lanes[count - 1]);
+}
+
 Engine::Routine AttackF::Volleys() {
   // Yielding the nested routine holds the throw until the cat is down and rested: 0.2 + 0.8 + 0.2
   // = 1.2 s with the default `restTime`, plus any chain waits.
@@ -116,13 +128,21 @@
   co_yield Engine::WaitForSeconds{0.3f};
 
   FloorC* floor = b->Floor();
-  // The five lanes; every volley shuffles the last one's order again, so no lane keeps its place.
+  constexpr int volleys = 3;
+  constexpr size_t balls = 3;  // in each volley
+  // The five lanes; every volley shuffles the last one's order again, and the shuffle itself
+  // leaves no lane in its place.
   std::vector<float> xs{-3.5f, -1.5f, 0, 1.5f, 3.5f};
-  for (int volley = 0; volley < 3; ++volley) {
+  for (int volley = 0; volley < volleys; ++volley) {
     Control::Shuffle(xs);
-    // The first three of the five shuffled lanes get a ball, so two lanes stay open in each
+    // The last volley covers the lane nearest to the hero, so standing still through all three
+    // can't be a matter of luck. The hero's place is read once, at the throw.
+    if (volley == volleys - 1) {
+      if (MyHero::Hero* h = hero.Get()) CoverLane(xs, balls, h->Position().x);
+    }
+    // The first three of the five lanes in this order get a ball, so two lanes stay open in each
     // volley.
-    for (size_t i = 0; i < 3 && i < xs.size(); ++i) {
+    for (size_t i = 0; i < balls && i < xs.size(); ++i) {
       // The jitter is at most 0.3 and the lanes lie at least 1.5 apart, so two balls of a volley
       // start at least 0.9 apart.
       Vec2 point = Vec2{xs[i], 3.5f} + Engine::Random::insideUnitCircle() * 0.3f;
